An edit window's hit area should follow its rectangle, but the tests check the frame's edges only where the window was set up. After a resize, a restore, or a return from a desktop window they compare numbers or probe a single point, and moving a window inside the game has no check. A hit area left behind would send clicks to the wrong place unnoticed. Please check the frame's edges in those situations, and check that a maximised window hits across its page area. Also confirm that a smallest-size window keeps its size when shrunk further and can grow again.

The hit test decides whether a click belongs to an edit window or to the scene behind it, so it has to agree with the rectangle the window currently has. The table of cases for the fixture window pins this well for one rectangle: (95, 150) hits and (94, 150) does not, (404, 150) hits and (405, 150) does not, and the top and bottom edges get similar pairs. Those are literal coordinates for one place on the screen, and nothing there changes the rectangle before asking.

The tests that do change the rectangle hardly ask about hits. The resize loop compares GetPosition and GetSize with the expected numbers and stops. The restore test does the same after its animations. The own-window test probes (100, 100) after the window leaves and again after it returns, which is one point well away from any edge.

That leaves room for a specific mistake. If HitTest worked from a rectangle that Resize, Move or the animation forgot to update, the position and size checks would still pass. HitTest probably reads the same members that GetPosition and GetSize return, so I expect the new checks to pass as things stand. They are there to keep it so.

The resize case named "left edge clamped" shows the gap with numbers. The window ends at (144, 100) with a size of 256 x 200, and the present lines confirm exactly that. A hit area stuck at the set-up rectangle would still accept x = 138, and no line in the loop would object. With the frame checked as well, x = 139 has to hit and x = 138 must not, while 404 and 405 remain the pair on the right because that edge stays in place.

I could write such pixel pairs out for each resize case, as the existing table does. With seven cases and four edges that means many numbers to work out by hand, and they would only restate the rectangle plus a fixed reach. Instead I add one helper, ExpectFrameHits, which takes the rectangle the window reports and derives the outermost hitting pixel and the pixel just past it on each side. It also probes the middle of the page area.

Deriving the probes from GetPosition and GetSize has a cost: if the window reported a wrong rectangle and hit-tested the same wrong one, the helper alone would be satisfied. So it does not replace the literal comparisons. In the resize, move and restore tests the position and size are compared with written-out values first, and the helper then ties the hits to them. I also call it at the end of the existing hit table, so that its reach is anchored to coordinates that were fixed independently.

The reach itself is 5 pixels to the left, right and bottom. Above the top it is 21 pixels, because the title bar lies in between. FrameZones.h already declares kTitleBarHeight as 16, so I build the top reach from that constant plus the side reach. For the set-up window the page area ends at x = 399 and y = 299, so the helper asks about 95 and 94, 404 and 405, 79 and 78, and 304 and 305, which are the same boundaries the table uses.

A window on the desktop needs the opposite expectation: the game must find nothing where the frame used to be. I give the helper a flag for this rather than writing a second function, since the probe points are identical. With the flag false, the inside pixels and the middle must miss too. After MoveToOwnWindow succeeds, this extends the single miss at (100, 100) to the edges of the frame.

On the way back I call the helper right after ReturnFromOwnWindow. The desktop window has just been given the rectangle (7, 8, 500, 400), and (100, 100) lies inside that one too, so the existing probe cannot notice hits that follow the desktop rectangle. Here the helper compares the hits with whatever rectangle the window reports in the game. It does not state which rectangle that should be, and I add no literal for it because these lines do not establish one.

Moving needs a test of its own. I use a short sequence on the fixture window: (250, 120), then (-200, 0), then (0, -90), then no movement at all. The positions run from (100, 100) to (350, 220), (150, 220) and (150, 130), where the last step leaves the window. The steps build on one another, so a Move that measured from the set-up position instead of the current one would fail at the second step. The size must stay at 300 x 200 throughout.

At the end of that sequence the frame reaches left to 145 and up to 109. The points (95, 150) and (200, 79), which hit before any movement, must therefore miss. I state these two as literals so that the test also contains a direct statement that the old place has been given up, independent of the helper's arithmetic.

The smallest-size block has a small gap of its own. Its comment says a further shrink neither resizes nor moves, yet only the position is compared. I add the size, which must still be 256 x 128, and then grow the left edge by 20 with a shift of -20. That has to give (80, 100) and 276 x 128, and it shows that a refused shrink leaves nothing behind that disturbs the next resize. The frame is checked in both states.

For the maximised window I am more careful. At the end of its animation it stands at (2, 16) with a size of 700 x 500, so its page area runs to (701, 515). I require hits at those two corner pixels but do not call the helper, because whether a maximised window keeps the same frame reach is not settled by these lines and would have to be checked in the implementation. After Restore finishes, both corners must miss and the full frame check applies again.

I considered using GetFrameArea, which the header describes as the place where HitTest finds the window. I leave it out: the header does not say whether its second corner belongs to the area, and a test should not guess that. Asking HitTest directly checks what a click depends on. The existing checks all remain, and when an edge fails, the message names it, with SCOPED_TRACE adding the resize case or the move step.

@@ -3,7 +3,8 @@
  * events and Lua text, copies a page surface into its texture, and moves to and from a window of
  * its own. Most tests call Setup on a window directly and then drive it only through its public
  * calls. The own-window test gets its windows from FakeOwnWindows: it sets mFail to make creation
- * fail and reads mMade to count the windows made.
+ * fail and reads mMade to count the windows made. ExpectFrameHits checks that the hit area lies
+ * around the rectangle a window reports, so tests that change the rectangle call it afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,36 @@
         ASSERT_TRUE(mWindow.Setup(nullptr, true, true, EditWindow::kTextureLibrary, "T", {300, 200}, {100.9f, 100.2f}));
     }
 };
+
+// How far hits reach past the page area: to the left, right and bottom, and above the top, where
+// the title bar lies in between.
+constexpr int32_t kSideReach = 5;
+constexpr int32_t kTopReach = kTitleBarHeight + kSideReach;
+
+// Hit-tests each edge of the frame around the rectangle the window reports: the outermost pixel
+// that still hits and the one just past it. With inGame false the window is on the desktop, and
+// then none of these pixels may hit.
+void ExpectFrameHits(const EditWindow& w, bool inGame = true)
+{
+    const VectorI first = w.GetPosition();
+    const VectorI last = first + w.GetSize() - VectorI(1, 1);
+    const VectorI middle = first + w.GetSize() / 2;
+    struct Edge {
+        const char* mName;
+        VectorI mInside, mOutside;
+    };
+    const Edge edges[] = {
+        {"left", {first.mX - kSideReach, middle.mY}, {first.mX - kSideReach - 1, middle.mY}},
+        {"right", {last.mX + kSideReach, middle.mY}, {last.mX + kSideReach + 1, middle.mY}},
+        {"top", {middle.mX, first.mY - kTopReach}, {middle.mX, first.mY - kTopReach - 1}},
+        {"bottom", {middle.mX, last.mY + kSideReach}, {middle.mX, last.mY + kSideReach + 1}},
+    };
+    for (const Edge& e : edges) {
+        EXPECT_EQ(w.HitTest(e.mInside), inGame) << e.mName << " edge";
+        EXPECT_FALSE(w.HitTest(e.mOutside)) << "past the " << e.mName << " edge";
+    }
+    EXPECT_EQ(w.HitTest(middle), inGame) << "middle of the page area";
+}
 
 } // namespace
 
@@ -55,12 +86,20 @@
         w.Resize(c.mWidthChange, c.mHeightChange, c.mXShift, c.mYShift, false);
         EXPECT_EQ(w.GetPosition(), VectorI(c.mX, c.mY));
         EXPECT_EQ(w.GetSize(), VectorI(c.mWidth, c.mHeight));
+        ExpectFrameHits(w);
     }
     // Already at the smallest size: a further shrink neither resizes nor moves.
     EditWindow w;
     ASSERT_TRUE(w.Setup(nullptr, true, true, 3, "T", {256, 128}, {100, 100}));
     w.Resize(-10, -10, 10, 10, false);
     EXPECT_EQ(w.GetPosition(), VectorI(100, 100));
+    EXPECT_EQ(w.GetSize(), VectorI(256, 128));
+    ExpectFrameHits(w);
+    // The refused shrink leaves nothing behind: growing the left edge by 20 works as usual.
+    w.Resize(20, 0, -20, 0, false);
+    EXPECT_EQ(w.GetPosition(), VectorI(80, 100));
+    EXPECT_EQ(w.GetSize(), VectorI(276, 128));
+    ExpectFrameHits(w);
 }
 
 TEST(EditWindow, SetupRefusesAnEmptySizeAndAPageWithoutView)
@@ -136,6 +175,8 @@
     ASSERT_TRUE(w.MoveToOwnWindow(own.Factory()));
     EXPECT_TRUE(w.IsInOwnWindow());
     EXPECT_FALSE(w.HitTest({100, 100}));
+    // Nor does the game find it at the edges of the frame it had there.
+    ExpectFrameHits(w, false);
     int32_t x, y, width, height;
     w.GetOwnWindowRect(x, y, width, height);
     // The own window sits at the window's game position (40, 50) and comes out 30 wider and 40
@@ -152,6 +193,9 @@
     page->SetRect(7, 8, 500, 400);
     w.ReturnFromOwnWindow();
     EXPECT_FALSE(page->mShown);
+    // Back in the game, hits follow the window's rectangle there. (100, 100) alone would not show
+    // that, since it also lies inside the desktop rectangle set above.
+    ExpectFrameHits(w);
     EXPECT_TRUE(w.HitTest({100, 100}));
     ASSERT_TRUE(w.MoveToOwnWindow(own.Factory()));
     EXPECT_EQ(own.mMade, 1);
@@ -172,6 +216,35 @@
                           {200, 79, true}, {200, 78, false}, {200, 304, true}, {200, 305, false}};
     for (const Case& c : cases)
         EXPECT_EQ(mWindow.HitTest({c.mX, c.mY}), c.mHit) << c.mX << "," << c.mY;
+    // The same edges again, worked out from the reported rectangle: this ties the reach that
+    // ExpectFrameHits uses to the written-out pixels above.
+    ExpectFrameHits(mWindow);
+}
+
+TEST_F(EditWindowFixture, MoveCarriesTheHitFrameAlong)
+{
+    struct Step {
+        const char* mName;
+        VectorI mDelta, mPosition;
+    };
+    // The steps follow one another, starting from (100, 100), so each delta counts from where the
+    // step before it left the window.
+    const Step steps[] = {
+        {"right and down", {250, 120}, {350, 220}},
+        {"left", {-200, 0}, {150, 220}},
+        {"up", {0, -90}, {150, 130}},
+        {"nowhere", {0, 0}, {150, 130}},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.mName);
+        mWindow.Move(s.mDelta);
+        EXPECT_EQ(mWindow.GetPosition(), s.mPosition);
+        EXPECT_EQ(mWindow.GetSize(), VectorI(300, 200));
+        ExpectFrameHits(mWindow);
+    }
+    // Two pixels that hit at the set-up position: the frame now starts at x 145 and y 109.
+    EXPECT_FALSE(mWindow.HitTest({95, 150}));
+    EXPECT_FALSE(mWindow.HitTest({200, 79}));
 }
 
 TEST_F(EditWindowFixture, RestoreAnimatesBackToTheKeptRectangle)
@@ -188,6 +261,9 @@
     EXPECT_FALSE(mWindow.IsAnimating());
     EXPECT_EQ(mWindow.GetPosition(), VectorI(2, 16));
     EXPECT_EQ(mWindow.GetSize(), VectorI(700, 500));
+    // The first and the last pixel of the grown page area: 2 + 700 - 1 = 701, 16 + 500 - 1 = 515.
+    EXPECT_TRUE(mWindow.HitTest({2, 16}));
+    EXPECT_TRUE(mWindow.HitTest({701, 515}));
     // Restore animates back to the rectangle kept from before the maximise, here the set-up one,
     // and 200 of time is enough to finish.
     mWindow.Restore();
@@ -195,6 +271,10 @@
     mWindow.AnimateRect(200);
     EXPECT_EQ(mWindow.GetPosition(), VectorI(100, 100));
     EXPECT_EQ(mWindow.GetSize(), VectorI(300, 200));
+    // The hit area shrinks back with the window.
+    EXPECT_FALSE(mWindow.HitTest({2, 16}));
+    EXPECT_FALSE(mWindow.HitTest({701, 515}));
+    ExpectFrameHits(mWindow);
 }
 
 TEST(EditWindow, SurfaceIsCopiedOnlyWhenThePageDrewOrHasJustLoaded)
